The tests barely exercise the sector bitmaps of stored VHD blocks. The test that masks sectors patches block 0 of one image with 2 MiB blocks, so a reader that applied one block's bitmap to another block, or kept an old bitmap after the container took a new file handle, could go unnoticed. The writer tests do not look at the bitmaps in finished copies either. Please cover masked sectors across the stored blocks at both block sizes the writer accepts, copying such a disk, reading after a new handle, and the marks in written copies. Existing checks should stay.

The sector bitmap decides whether a sector of a stored block is read from the file or returned as zeros. A mistake here raises no error: the caller gets plausible bytes that are wrong. For a tool that copies disk images this is a bad kind of failure, so I want the tests to pin the bitmap down more tightly than they do now.

The existing masking test finds the bitmap through BlockFileOffset(0), then marks all 4096 sectors of that block as not stored before it sets a few bits again. That pins the bit order and the zeros well, but it concerns block 0 of an image with 2 MiB blocks. It says nothing about a second block whose bitmap differs from the first.

That matters because the container keeps a loaded bitmap between reads: it has cachedBitmapBlock_ and cachedBitmap_, and ForgetFileContents resets the former. A cache of one entry can fail in two ways. It can be applied to the wrong block, or it can outlive the file contents it came from. I want a test for each.

For the first failure, each stored block needs a bitmap unlike its neighbour's. I use the rule (sector / 5 + block) % 4 != 0, which leaves out five sectors and keeps fifteen in turn, starting at a place that moves with the block number. Runs of five do not line up with the eight sectors of a byte, so the reader has to handle bytes with mixed bits. A random pattern would also work, but a failure would then be harder to reproduce.

Take block 0. Sectors 0 to 4 give 0 and are left out, while sectors 5 to 19 are kept, so the first two bitmap bytes are 0x07 and 0xFF. In block 18, sectors 0 to 9 give 2 and 3 and are kept, sectors 10 to 14 give 0 and are left out, and the first two bytes are 0xFF and 0xC1. A reader that still held block 0's bitmap while reading block 18 would blank sectors 0 to 4 and reveal sectors 10 to 14.

With the present masking test such a reader has no second masked block to get wrong. With the new test the same reader meets a different bitmap in the last block than in the first, and I read one sector from each in turn, so the right bitmap changes with every read. I also assert that the last block is stored, because an absent one would make the alternation meaningless.

The expected bytes come from the raw disk, with the left-out sectors zeroed in memory as the bits are cleared. I do not want to ask qemu-img what a masked image contains, because I am not certain that it applies the bitmap on reads. It is still a good judge of the copy made from the masked image, since the copy holds the zeros as ordinary data and can be compared with the expected raw file.

Masking proves something only if real data gets hidden. The disk is probably partitioned, so its first sectors hold a partition table, and the rule leaves those out in block 0. Rather than rely on that silently, the test asserts that the expected bytes differ from the raw disk before it goes on.

Both block sizes deserve the same treatment. A 2 MiB block has 4096 sectors and fills its 512-byte bitmap exactly, whereas a 512 KiB block has 1024 sectors, uses 128 bytes and leaves 384 bytes of padding. I zero that padding, because no sector of the block corresponds to it and its contents must not affect a read. The last block is also short: at 512 KiB it has 24 sectors on the disk, so the alternating reads stop there.

Large reads alone would miss errors at the edges of a request. Besides the usual whole-disk comparison, I read the disk in pieces of 1237 bytes, which is not a multiple of 512. Those pieces start and end inside sectors and now and then cross from one block into the next, so the offset arithmetic is tested together with the change of bitmap.

For the second failure the container interface already provides what I need. ReleaseFile closes the handle and AdoptFile takes a new one, and the interface says that kept bytes such as a block's bitmap are dropped at that point. The test reads sector 0 so that the bitmap is loaded, releases the file, clears the top bit of the first bitmap byte and adopts a new handle. Sector 0 must then read as zeros and sector 1 as before. Restoring the byte and adopting once more must bring the data back, which shows that the stored bytes were never touched.

On the writer side, the tests compare the contents of copies but do not look at the marks themselves. A writer places a block before it receives the block's data, so it cannot know which sectors will be zero and has to mark them all. I check this for each stored block by counting the marked sectors. For the last block I count the sectors that lie on the disk, because nothing I know of settles what the bits beyond the end should be.

Several places now need the start of a bitmap, and two existing ones compute it themselves, one with a literal 512 and one with BitmapSize(). A small helper gives that offset a single definition and both can use it with the same result for 2 MiB blocks. The literal bytes 0x80 and 0x01 in the old masking test stay, because they check the bit order independently of the helper that sets bits in the new tests.

A few direct checks complete the picture. VhdBitmapSize should give 512 for 1 MiB, where 256 bytes are rounded up, and 65536 for 256 MiB, the largest block size the containers accept. The converted dynamic image and the 512 KiB copy should both report a 512-byte bitmap. The engine itself stays as it is, and bitmap edits need no resealing, since the existing masking test already changes one without touching a checksum.

@@ -3,6 +3,7 @@
 // their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -26,7 +27,8 @@
 // Many tests patch bytes of a converted image. The footers and the dynamic header carry checksums,
 // so an edit meant to reach a later check must reseal its structure first, while one meant to trip
 // the checksum leaves it stale. The writer tests check the fields and layout of finished copies,
-// and that refused or unfinished ones leave no file behind.
+// and that refused or unfinished ones leave no file behind. The sector bitmaps of stored blocks
+// are not covered by any checksum, so an edit to one of them needs no reseal.
 const std::string kHyperV = "; open and cleanly close the disk in Hyper-V first";
 // That is 38809600 bytes or 75800 sectors, the same number as in the second geometry case. Its
 // geometry of 891 x 5 x 17 covers 75735 sectors, so size and geometry disagree; force_size=on
@@ -35,6 +37,36 @@
 
 std::unique_ptr<TVhdContainer> OpenVhd(const std::string& path) {
   return std::make_unique<TVhdContainer>(TImageFile::Open(path));
+}
+
+constexpr int64_t kVhdSector = 512;
+
+// Where the sector bitmap of a stored block starts. It lies directly before the block's data, so
+// that is the data offset less the bitmap's size.
+int64_t BitmapAt(TVhdContainer& c, int64_t block) { return c.BlockFileOffset(block) - c.BitmapSize(); }
+
+// The bit of a sector within its bitmap byte: the highest bit stands for the first of the eight.
+uint8_t SectorBit(int64_t sector) { return static_cast<uint8_t>(0x80 >> (sector % 8)); }
+
+// Marks one sector of a block as stored or not stored; f holds the bytes of the whole file.
+void MarkSector(TBytes& f, int64_t bitmapAt, int64_t sector, bool stored) {
+  uint8_t& bits = f[bitmapAt + sector / 8];
+  bits = static_cast<uint8_t>(stored ? bits | SectorBit(sector) : bits & ~SectorBit(sector));
+}
+
+// Expects every stored block to have all its sectors marked as stored. In a short last block just
+// the sectors that lie on the disk count; the bits past the end may be anything.
+void ExpectSectorsMarked(TVhdContainer& c, const TBytes& f) {
+  for (int64_t b = 0; b < c.BlockCount(); ++b) {
+    if (c.BlockState(b) != bsPresent) continue;
+    const int64_t bitmapAt = BitmapAt(c, b);
+    const int64_t onDisk = std::min(c.BlockSize(), c.VirtualSize() - b * c.BlockSize()) / kVhdSector;
+    int64_t marked = 0;
+    for (int64_t s = 0; s < onDisk; ++s) {
+      if ((f[bitmapAt + s / 8] & SectorBit(s)) != 0) ++marked;
+    }
+    EXPECT_EQ(marked, onDisk) << "block " << b;
+  }
 }
 
 class VhdTest : public TToolDiskSuite<VhdTest> {
@@ -79,6 +111,9 @@
   EXPECT_EQ(VhdBitmapSize(0x80000), 512);
   EXPECT_EQ(VhdBitmapSize(0x200000), 512);
   EXPECT_EQ(VhdBitmapSize(0x400000), 1024);
+  // 1 MiB needs 256 bytes and is rounded up; the largest block size, 256 MiB, has 524288 sectors.
+  EXPECT_EQ(VhdBitmapSize(MiB), 512);
+  EXPECT_EQ(VhdBitmapSize(256 * MiB), 65536);
   // The checksum is the complement of the byte sum, leaving out the four bytes of the field at the
   // given offset. Here 0xFF + 0x01 = 0x100, and the 0x77 at byte 9 must not count because the
   // field covers bytes 8 to 11.
@@ -127,6 +162,8 @@
     } else {
       ExpectStatesAgree(*c, raw_, map);
       EXPECT_GT(c->CountBlocks()[bsAbsent], 0);
+      // One bit for each of the 4096 sectors of a block.
+      EXPECT_EQ(vhd.BitmapSize(), 512);
       // Checks just the beginning, since the id that follows differs from image to image.
       EXPECT_EQ(c->Description().rfind("VHD disk id {", 0), 0u) << c->Description();
     }
@@ -259,9 +296,8 @@
     // last. Both need a table of exactly one entry per block, right after the header.
     ASSERT_EQ(c->MaxTableEntries(), s.Blocks);
     ASSERT_EQ(c->BatOffset(), 1536);
-    // BlockFileOffset gives the start of the data, and for 2 MiB blocks a 512-byte bitmap comes
-    // before it.
-    s.Block0 = c->BlockFileOffset(0) - 512;
+    // A table entry points to the block's bitmap, while BlockFileOffset gives the start of its data.
+    s.Block0 = BitmapAt(*c, 0);
     // The search starts at 1 because block 0 is the other half of the overlap case, and stops at
     // the first hit, which for this disk is block 2.
     for (int64_t b = 1; b < s.Blocks && s.Present < 0; ++b) {
@@ -466,9 +502,7 @@
   int64_t bitmapAt = 0;
   {
     auto c = OpenVhd(image);
-    // The bitmap lies directly before the block's data, so its start is the data offset less the
-    // bitmap's size.
-    bitmapAt = c->BlockFileOffset(0) - c->BitmapSize();
+    bitmapAt = BitmapAt(*c, 0);
   }
   TBytes f = ReadFileBytes(image);
   // Marks all 4096 sectors of the block as not stored, while their data stays in the file. A
@@ -501,6 +535,113 @@
   EXPECT_TRUE(IsAllZero(part.data() + 612, 88));
 }
 
+// Whether a masked image keeps a sector: five sectors are left out and fifteen kept in turn. Where
+// that begins moves with the block, so that neighbouring blocks have different bitmaps, and runs
+// of five do not line up with the eight sectors of a bitmap byte.
+bool KeepsSector(int64_t block, int64_t sector) { return (sector / 5 + block) % 4 != 0; }
+
+// Rewrites the bitmap of every stored block of the image by KeepsSector, leaving the data in the
+// file, and zeroes the sectors left out in want, the bytes of the whole disk.
+void MaskStoredBlocks(const std::string& image, TBytes& want) {
+  TBytes f = ReadFileBytes(image);
+  {
+    auto c = OpenVhd(image);
+    const int64_t sectors = c->BlockSize() / kVhdSector;
+    for (int64_t b = 0; b < c->BlockCount(); ++b) {
+      if (c->BlockState(b) != bsPresent) continue;
+      const int64_t bitmapAt = BitmapAt(*c, b);
+      for (int64_t s = 0; s < sectors; ++s) {
+        const bool keep = KeepsSector(b, s);
+        MarkSector(f, bitmapAt, s, keep);
+        const int64_t at = b * c->BlockSize() + s * kVhdSector;
+        if (!keep && at < c->VirtualSize()) std::fill_n(want.begin() + at, kVhdSector, uint8_t{0});
+      }
+      // A 512 KiB block uses 128 bytes of its bitmap. The rest stands for no sector, so what it
+      // holds must not matter.
+      std::fill(f.begin() + bitmapAt + sectors / 8, f.begin() + bitmapAt + c->BitmapSize(), uint8_t{0});
+    }
+  }
+  WriteFileBytes(image, f);
+}
+
+// Compares the bytes [from, to) of the disk with want, read in pieces of the given length.
+void ExpectSameInPieces(TContainer& c, const TBytes& want, int64_t from, int64_t to, int64_t piece) {
+  TBytes got(piece);
+  for (int64_t pos = from; pos < to; pos += piece) {
+    const auto n = static_cast<int32_t>(std::min(piece, to - pos));
+    c.Read(pos, got.data(), n);
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + pos)) << "piece at byte " << pos;
+  }
+}
+
+// With a different bitmap in each block, a reader that applied the bitmap of one block to another
+// would return hidden data or lose stored data. A copy of such a disk holds the zeros themselves.
+TEST_F(VhdTest, EachStoredBlockGoesByItsOwnSectorBitmap) {
+  const std::string image = dir_ / "masked.vhd", expected = dir_ / "expected.raw", out = dir_ / "copy.vhd";
+  const TBytes raw = ReadFileBytes(raw_);
+  for (const int64_t blockSize : {2 * MiB, MiB / 2}) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    {
+      auto source = OpenImage(raw_, cfAuto);
+      CopyThrough(VhdWriterClass(), *source, image, blockSize);
+    }
+    TBytes want = raw;
+    MaskStoredBlocks(image, want);
+    ASSERT_TRUE(want != raw) << "the masked sectors must hide some data";
+    WriteFileBytes(expected, want);
+    {
+      auto c = OpenVhd(image);
+      ExpectSameBytes(*c, expected);
+      // Pieces that start and end inside sectors, and at times in two blocks.
+      ExpectSameInPieces(*c, want, 0, c->VirtualSize(), 1237);
+      // One sector of the first block and one of the last in turn, so that every read needs the
+      // other bitmap. At 512 KiB the last block has just 24 sectors on the disk.
+      ASSERT_EQ(c->BlockState(c->BlockCount() - 1), bsPresent);
+      const int64_t last = (c->BlockCount() - 1) * blockSize;
+      for (int64_t s = 0; s < 24; ++s) {
+        for (const int64_t at : {s * kVhdSector, last + s * kVhdSector}) {
+          ExpectSameInPieces(*c, want, at, at + kVhdSector, kVhdSector);
+        }
+      }
+      CopyThrough(VhdWriterClass(), *c, out, blockSize);
+    }
+    RunOk("qemu-img compare -q -f raw -F vpc " + Sh(expected) + " " + Sh(out));
+    auto copy = OpenVhd(out);
+    ExpectSameBytes(*copy, expected);
+    ExpectSectorsMarked(*copy, ReadFileBytes(out));
+    // The writer never replaces a file, so the next block size needs both names free.
+    copy.reset();
+    std::remove(image.c_str());
+    std::remove(out.c_str());
+  }
+}
+
+// A container that is given a new handle of its file must not go on using the bitmap it loaded
+// through the old one.
+TEST_F(VhdTest, ANewHandleReadsTheSectorBitmapAgain) {
+  const std::string image = Convert("source.vhd", "subformat=dynamic,force_size=on");
+  const TBytes raw = ReadFileBytes(raw_);
+  ASSERT_FALSE(IsAllZero(raw.data(), kVhdSector));
+  TBytes masked = raw;
+  std::fill_n(masked.begin(), kVhdSector, uint8_t{0});
+  auto c = OpenVhd(image);
+  const int64_t bitmapAt = BitmapAt(*c, 0);
+  const uint8_t bits = ReadFileBytes(image)[bitmapAt];
+  // Loads the bitmap of block 0.
+  ExpectSameInPieces(*c, raw, 0, 2 * kVhdSector, kVhdSector);
+  ASSERT_TRUE(c->CanReleaseFile());
+  c->ReleaseFile();
+  // Sector 0 is no longer marked as stored; its data stays in the file.
+  PatchFile(image, bitmapAt, {static_cast<uint8_t>(bits & ~SectorBit(0))});
+  c->AdoptFile(TImageFile::Open(image));
+  ExpectSameInPieces(*c, masked, 0, 2 * kVhdSector, kVhdSector);
+  // With the mark put back, the same data is there again.
+  c->ReleaseFile();
+  PatchFile(image, bitmapAt, {bits});
+  c->AdoptFile(TImageFile::Open(image));
+  ExpectSameInPieces(*c, raw, 0, 2 * kVhdSector, kVhdSector);
+}
+
 // A dynamic disk's blocks lie in the file in the order they were first written, not in block
 // order. Stored on either side of a boundary of the table's index (1,024 blocks of 2 MiB) and in
 // reverse order, each block is found where its table entry says and reads as qemu reads it.
@@ -598,6 +739,8 @@
     EXPECT_FALSE(copy->UniqueId().IsNull());
     ExpectSameBytes(*copy, expected);
     ExpectStatesAgree(*copy, expected, map);
+    // A block is placed before its data arrives, so its zero sectors are marked as stored too.
+    ExpectSectorsMarked(*copy, ReadFileBytes(out));
     // Block 0 is the first one written only when it is not left out, so the layout can be checked
     // just in that case.
     if (!k.LeaveOut) {
@@ -640,6 +783,9 @@
   EXPECT_EQ(copy->Heads(), src->Heads());
   EXPECT_EQ(copy->SectorsPerTrack(), src->SectorsPerTrack());
   EXPECT_EQ(copy->BlockSize(), 512 * 1024);
+  // The 1024 sectors of a block need 128 bytes, which are rounded up to a whole sector.
+  EXPECT_EQ(copy->BitmapSize(), 512);
+  ExpectSectorsMarked(*copy, ReadFileBytes(out));
   ExpectSameBytes(*copy, raw_);
 }
 
